The database workspace tests mostly go through the tools, so several promises of the row functions underneath have no case of their own. Nothing checks that the directory tree stops entering folders once it has 1,201 lines, and the walk that starts inside a parent cycle is only checked for success. Please cover the line bound, ignore patterns in the tree walk, files inside a cycle, the address and content of listed files, children by parent, lookup by exact name, direct inserts, and a write at the name of a removed entry. Keep the present checks.

The functions declared in `database_files.h` carry promises of their own in their comments: which rows count, in what order, and where a walk stops. The present checks reach most of them through a tool's JSON answer. That is right for the tools, but a wrong row or a lost bound can hide behind an answer that happens to look correct. I want cases that state those promises where they are made.

The clearest gap is the tree's line bound. The header says that `walk_agent_db_tree` goes to depth 8 and enters no folder once 1,201 lines exist. The chain of folders ends with `stats.directories` equal to 8 and with `d9` absent from the tree, which pins only the depth. If the line bound were dropped, those two checks would still pass, because a chain that is one folder wide never produces many lines.

To reach the line bound I need a wide workspace. I give a new workspace `w5` two top-level folders named `a` and `b`, with `last.md` inside `b`. Folders sort by name in byte order, so the walk takes `a` first. While `a` is empty, the tree must contain `last.md`. After 1,201 files go into `a`, the walk already holds at least 1,201 lines when it comes to `b`, so `last.md` must be gone.

The check before the bulk insert matters as much as the one after it. Without it, a missing `last.md` could mean that the file was never reachable at all, for example because of a wrong parent id. Asking for the same tree twice, with only the 1,201 rows changed in between, ties the disappearance to the number of lines. I also look for `m1.md` in the second tree, so that an empty or broken answer does not pass.

I considered calling `walk_agent_db_tree` with a vector that already holds 1,201 strings. That would be shorter, but the comment does not settle whether the starting level itself counts as a folder being entered, so the case would rest on a guess. Going through the tool avoids the question. I also avoid exact file counts there, because the header speaks of entering folders and not of how the files of one large folder are counted or shown.

The 1,201 rows should come from one SQL statement. The fixture's `add_entry` goes through `execute`, which opens a database connection for each call, so a loop would open 1,201 connections for no benefit. A recursive common table expression feeding an `INSERT` does the same work in one call, and the raw SQL suits a file that already writes rows through `execute`.

The cycle case has a different weakness. The folders `p` and `q` are each other's parent, and the walk from `p` is only required to return success. With two folders and no file, the list it fills is empty whatever happens, so a walk that gave up immediately would pass too. I put `leaf.md` into `q` and expect exactly one file, with the relative path `q/leaf.md`.

Placing the file in `q` rather than in `p` is deliberate. The header promises that a folder met twice is not entered again, but it does not say whether the starting folder counts as met. A file in `p` might therefore be listed a second time when the walk comes back round through `q`. A file in `q` is listed once under either reading, so the case pins the promise without adding to it.

For the listing, the present check compares the relative paths `B/x.md`, `a/odd.md`, `C.md` and `b.md`, and ignores the other two fields of `AgentDbFile`. I add the address and content of the first file, `mendrel-db://entry/inB` and `in B`. I also start a walk at `fa` with an empty prefix, which should give the single path `odd.md`. I leave out a non-empty prefix, since its exact form would need checking first.

One level of rows deserves a table of its own. `list_agent_db_children` promises live children, with folders first and then names in byte order, so the top of `w1` should give `fB`, `fa`, `C`, `b`. The table also asks below a folder, below a file, in `w2`, and in a workspace that does not exist. One more check keeps the type of `notes` at 2, because a function that returns rows should not turn an odd type into a file's 1.

The tree walk takes its ignore patterns as a parameter, so I can pass `B/` and `C.md/` directly. According to `patterns.h`, a trailing slash limits a pattern to folders. The folder `B` should then count as ignored, and its `x.md` should not appear, while `C.md` should remain because it is a file. The expected counters are one directory, three files, one ignored entry and nothing unreadable. I do not compare the indentation, since that would probably tie the case to the starting depth I pass.

Writes rest on two smaller steps, finding a child and inserting one. For `find_agent_db_child` I use a table that varies one thing at a time: the letters of the name, the parent, the workspace and the removed state. Looking up `B` at the top of `w1` gives `fB`, while `b` gives no child. For `insert_agent_db_entry` I use the returned folder id as the parent of a file, then check the stored row and read the file back by both address and path.

The last write case concerns a name whose entry was removed. A removed row stays in the table, so a lookup that forgot the status would make `write_file` at `gone.md` revive or overwrite it. The answer should instead say `create`, with a null `originalFile` and an address other than `mendrel-db://entry/gone`. Afterwards the two rows of that name, ordered by status, should hold `back` and the empty string.

No present expectation changes, and no new include is needed: the functions come from the header the tests already use, and the rest is standard string and vector work. The comment at the top of the file should say that the functions under the tools are now called directly as well. The one assumption I would still check is that a removed row does not block a new one of the same name through some index. That is probably fine, since the rows at the top have a NULL parent.

@@ -1,5 +1,7 @@
 // The file tools over a database workspace: reads by entry and relative path,
-// listings, the tree, and writes that create folders on the way.
+// listings, the tree, and writes that create folders on the way. The functions
+// under the tools are also called directly, where a tool's answer would hide what
+// they promise.
 #include "agent/tools/files/database_files.h"
 #include "tool_fixture.h"
 
@@ -75,6 +77,13 @@
             "b text");
   EXPECT_EQ(error("read_file", {{"path", "b.md"}}, {"database", "mendrel-db://entry/w1", {}}),
             "Invalid database workspace root path.");
+  // The read under the tool answers the row itself, and only from the workspace it is given.
+  auto entry = read_agent_db_file(state, "w1", "B\\x.md");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->id, "inB");
+  EXPECT_EQ(entry->name, "x.md");
+  EXPECT_EQ(entry->content, "in B");
+  EXPECT_EQ(read_agent_db_file(state, "w2", "B/x.md").error(), "Database file not found.");
 }
 
 TEST_F(DatabaseFiles, ListingIsDepthFirstFoldersFirst) {
@@ -93,6 +102,40 @@
   std::vector<std::string> relative;
   for (const auto& file : files) relative.push_back(file.relative_path);
   EXPECT_EQ(relative, (std::vector<std::string>{"B/x.md", "a/odd.md", "C.md", "b.md"}));
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files[0].virtual_path, "mendrel-db://entry/inB");
+  EXPECT_EQ(files[0].content, "in B");
+  // A parent narrows the walk to its folder, and the paths then start below that folder.
+  std::vector<AgentDbFile> below;
+  ASSERT_TRUE(list_agent_db_files(state, "w1", "fa", "", below));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].relative_path, "odd.md");
+}
+
+TEST_F(DatabaseFiles, ChildrenAreTheLiveRowsOfOneParent) {
+  const struct {
+    const char* workspace;
+    std::optional<std::string> parent;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"w1", std::nullopt, {"fB", "fa", "C", "b"}},
+      {"w1", "fB", {"inB"}},
+      {"w1", "C", {}},
+      {"w2", std::nullopt, {"other"}},
+      {"missing", std::nullopt, {}},
+  };
+  for (const auto& each : cases) {
+    auto children = list_agent_db_children(state, each.workspace, each.parent);
+    ASSERT_TRUE(children) << children.error();
+    std::vector<std::string> ids;
+    for (const auto& child : *children) ids.push_back(child.id);
+    EXPECT_EQ(ids, each.ids) << each.workspace << " " << each.parent.value_or("(top)");
+  }
+  // The type is answered as stored, also when it is neither folder nor file.
+  auto odd = list_agent_db_children(state, "w1", "fa");
+  ASSERT_TRUE(odd) << odd.error();
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_EQ(odd->front().entry_type, 2);
 }
 
 TEST_F(DatabaseFiles, GrepCoversTheWholeWorkspace) {
@@ -118,6 +161,23 @@
   EXPECT_EQ(result["workspaceType"], "database");
   EXPECT_EQ(error("get_workspace_directory_tree", Json::object(), database("")),
             "Database workspace not found.");
+}
+
+TEST_F(DatabaseFiles, TreeWalkLeavesOutIgnoredFolders) {
+  // A trailing slash limits a pattern to folders: "B/" takes out the folder with its x.md, while
+  // "C.md/" does not touch the file of that name.
+  const IgnorePatterns patterns{"B/", "C.md/"};
+  std::vector<std::string> lines;
+  TreeCounters counters;
+  ASSERT_TRUE(walk_agent_db_tree(state, "w1", std::nullopt, "", patterns, lines, counters, 1));
+  EXPECT_EQ(counters.directories, 1u);
+  EXPECT_EQ(counters.files, 3u);
+  EXPECT_EQ(counters.ignored, 1u);
+  EXPECT_EQ(counters.unreadable, 0u);
+  std::string tree;
+  for (const auto& line : lines) tree += line + "\n";
+  EXPECT_EQ(tree.find("x.md"), std::string::npos) << tree;
+  EXPECT_NE(tree.find("C.md"), std::string::npos) << tree;
 }
 
 // Rows whose parents loop must end the walk, not the process.
@@ -137,7 +197,11 @@
   // These two are each other's parent, and the walk starts inside the loop, at "p".
   add_entry("p", "w3", "q", 0, "p");
   add_entry("q", "w3", "p", 0, "q");
+  // A file inside the loop is still listed, and once only.
+  add_entry("leaf", "w3", "q", 1, "leaf.md");
   EXPECT_TRUE(list_agent_db_files(state, "w3", "p", "", files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].relative_path, "q/leaf.md");
 }
 
 TEST_F(DatabaseFiles, TreeBoundsDepthAndLines) {
@@ -154,6 +218,26 @@
   // are absent.
   EXPECT_EQ(result["stats"]["directories"], 8);
   EXPECT_EQ(result["tree"].get<std::string>().find("d9"), std::string::npos);
+
+  // The other bound is on lines: no folder is entered once 1,201 of them exist. Folder "a" is
+  // walked before "b", so the file in "b" shows only while "a" holds few files.
+  add_database_workspace("w5", "Wide");
+  add_entry("many", "w5", "", 0, "a");
+  add_entry("late", "w5", "", 0, "b");
+  add_entry("last", "w5", "late", 1, "last.md");
+  const auto wide_tree = [&] {
+    return ok("get_workspace_directory_tree", Json::object(), database("w5"))["tree"]
+        .get<std::string>();
+  };
+  EXPECT_NE(wide_tree().find("last.md"), std::string::npos);
+  execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1201) "
+      "INSERT INTO virtual_workspace_entries (id, workspace_id, parent_id, entry_type, name, "
+      "content, status, created_at, updated_at) SELECT 'm' || i, 'w5', 'many', 1, "
+      "'m' || i || '.md', '', 0, 1, 1 FROM n");
+  const std::string full = wide_tree();
+  EXPECT_NE(full.find("m1.md"), std::string::npos);
+  EXPECT_EQ(full.find("last.md"), std::string::npos);
 }
 
 TEST_F(DatabaseFiles, WritesCreateFoldersAndUpdateFiles) {
@@ -255,6 +339,53 @@
   EXPECT_EQ(query("SELECT count(*) FROM virtual_workspace_entries"), before);
 }
 
+TEST_F(DatabaseFiles, ChildIsFoundByExactNameUnderItsParent) {
+  const struct {
+    const char* workspace;
+    std::optional<std::string> parent;
+    const char* name;
+    const char* id;
+  } cases[] = {
+      {"w1", std::nullopt, "B", "fB"},
+      {"w1", "fB", "x.md", "inB"},
+      {"w1", std::nullopt, "b", "(none)"},
+      {"w1", std::nullopt, "x.md", "(none)"},
+      {"w1", std::nullopt, "gone.md", "(none)"},
+      {"w2", std::nullopt, "b.md", "(none)"},
+  };
+  for (const auto& each : cases) {
+    auto child = find_agent_db_child(state, each.workspace, each.parent, each.name);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->has_value() ? (*child)->id : "(none)", each.id)
+        << each.workspace << " " << each.name;
+  }
+}
+
+TEST_F(DatabaseFiles, InsertedEntriesAreReadBack) {
+  auto folder = insert_agent_db_entry(state, "w2", std::nullopt, "drafts", 0, "");
+  ASSERT_TRUE(folder) << folder.error();
+  auto file = insert_agent_db_entry(state, "w2", *folder, "one.md", 1, "first");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(query("SELECT id FROM virtual_workspace_entries WHERE parent_id = '" + *folder + "'"),
+            std::vector<std::string>{*file});
+  for (const std::string& path : {agent_db_entry_path(*file), std::string("drafts/one.md")}) {
+    Json read_back = ok("read_file", {{"path", path}}, database("w2"));
+    EXPECT_EQ(read_back["file"]["content"], "first") << path;
+    EXPECT_EQ(read_back["file"]["filePath"], agent_db_entry_path(*file)) << path;
+  }
+}
+
+// The name of a removed entry is free again, and its old row stays as it was.
+TEST_F(DatabaseFiles, WriteAtARemovedNameMakesANewEntry) {
+  Json created = ok("write_file", {{"path", "gone.md"}, {"content", "back"}}, database());
+  EXPECT_EQ(created["type"], "create");
+  EXPECT_EQ(created["originalFile"], nullptr);
+  EXPECT_NE(created["filePath"], "mendrel-db://entry/gone");
+  EXPECT_EQ(query("SELECT content FROM virtual_workspace_entries WHERE name = 'gone.md' "
+                  "ORDER BY status"),
+            (std::vector<std::string>{"back", ""}));
+}
+
 // An entry removed between the read and the update must not be reported written.
 TEST_F(DatabaseFiles, UpdateOfARemovedEntryFails) {
   // The row still exists with status 1, so an update that matched on the id alone would succeed
